The code that builds the exit indicators repeats itself. The centred square layout is written out in full for the holder and again for its images. The image size is passed in, although both images take the same constant. The loop counter is cast each time it is compared with or used as an index, and the ring's fill setup sits in the middle of the loop. Please simplify this so that the shared layout is stated once and the loop reads as a short outline. The indicators must keep their names, sizes, anchors, targets, colours and starting fill.

For each indicator, the loop in `BuildExitIndicators` creates a holder, attaches its components, collects its targets, adds a disc and a ring, sets up the ring's fill and stores the ring in the result. None of these steps is wrong. The trouble is that details which belong to one element are mixed with the outline of the whole, and some of them are stated twice.

The clearest repetition is the layout. The holder calls `SetLayout` with both anchors at `{0.0f, 0.0f}`, a pivot of `{0.5f, 0.5f}`, a zero position and a size of `{kSize, kSize}`. `AddImage` calls it with both anchors at `{0.5f, 0.5f}` and the same pivot and position. Its size comes from the `size` parameter, and both callers pass `kSize` for that. The two calls therefore differ only in the anchor, yet a reader has to compare five brace lists to find that out. The `size` parameter also suggests a choice that no caller makes.

I put the shared part into a small helper, `CreateSquare`, which takes a name, a parent and the anchor. The anchor is the only part of the layout that varies, so it is the only part a caller states. `AddImage` then loses its `size` parameter, and `kSize` is applied to a layout in one place. The comment in `AddImage` that distinguishes the texture's size from this file's `kSize` is still correct, because the constant keeps its name and its meaning.

I considered calling `Stretch` on the images instead, since they fill the holder exactly. That would give the same rectangle, but with anchors from 0 to 1 and a zero size delta in place of centred anchors and a size delta of 38. Anything that reads those properties would see different values. A refactor should not change them, so the images keep their centred anchors and explicit size.

The second knot is the ring. Four setter calls and a comment explain how it fills, and they sit between adding the disc and storing the result. They describe a single element, so they move into `AddRing`, which builds on `AddImage` and returns the configured image. The comment about the sweep starting at the top goes with them. The comment that only the ring is handed back stays in the loop, because that is where the result is stored.

The casts come from `k` being an `int` that is compared with `tops.size()` and used to index both `tops` and `indicators`. If the loop counts with `size_t` up to `indicators.size()`, all three casts disappear. The array is declared with `kExitIndicators` elements, so the number of passes is unchanged. `std::to_string` produces the same digits for a small unsigned value as for an `int`, so the holder names do not change either.

Take a pack with two slides and `k` equal to 2. Today the test is `static_cast<size_t>(2) < 2`, which is false, so that pack adds no target to the third indicator. With an unsigned `k` the test is `2 < 2`, which is also false. For `k` equal to 1, both forms are true and add `tops[1]`. In the layout, the first holder is named "ExitIndicator 0" and has anchors at zero and a size of 38 by 38, both before and after. Its "Back" and "Fill" images have centred anchors and the same 38 by 38 size.

The order of work matters a little, because the textures are made on the device when they are first asked for. `textures.Disc()` is still requested before `textures.Ring()`, and the disc is still added to the holder before the ring. Later siblings draw on top within a canvas, so the ring stays above the disc. The function's signature is unchanged, and the world builder, which loops over the returned images, needs no adjustment.

A test for this should pin down the results rather than the helpers. It could build indicators from one pack with three slides and one with two, then check that the first two anchors have two targets each and the third has one. It should also check that each returned image is of type `Filled`, uses `Radial360` with its origin at the top, and starts at amount zero. Checking the size and anchors of a holder and of its two images would guard the shared layout, which is the part most easily upset by a later change to the helper.

@@ -22,10 +22,18 @@
 constexpr glm::vec4 kBack{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr glm::vec4 kFill{1.0f, 0.55f, 0.1f, 1.0f};
 
+// An element of kSize by kSize, centred on `anchor`, which is a point of the parent's rectangle
+// given as fractions of it.
+engine::ui::RectTransform* CreateSquare(const std::string& name, engine::Transform* parent,
+                                        glm::vec2 anchor) {
+  engine::ui::RectTransform* rect = engine::ui::RectTransform::Create(name, parent);
+  rect->SetLayout(anchor, anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSize, kSize});
+  return rect;
+}
+
 engine::ui::Image* AddImage(engine::Transform* parent, const char* name,
-                            engine::render::TextureId texture, glm::vec4 color, float size) {
-  engine::ui::RectTransform* rect = engine::ui::RectTransform::Create(name, parent);
-  rect->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+                            engine::render::TextureId texture, glm::vec4 color) {
+  engine::ui::RectTransform* rect = CreateSquare(name, parent, {0.5f, 0.5f});
   auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
   // The texture's own size in pixels, not this file's kSize, which is how large the image is
   // shown.
@@ -37,6 +45,16 @@
   return image;
 }
 
+// The ring is revealed as a sweep starting at the top, and at amount zero none of it shows.
+engine::ui::Image* AddRing(engine::Transform* parent, engine::render::TextureId texture) {
+  engine::ui::Image* ring = AddImage(parent, "Fill", texture, kFill);
+  ring->SetType(engine::ui::Image::Type::Filled);
+  ring->SetFillMethod(engine::ui::Image::FillMethod::Radial360);
+  ring->SetFillOrigin(engine::ui::Image::Origin360::Top);
+  ring->SetFillAmount(0.0f);
+  return ring;
+}
+
 }  // namespace
 
 std::array<engine::ui::Image*, kExitIndicators> BuildExitIndicators(
@@ -46,10 +64,9 @@
   canvas->gameObject()->AddComponent<engine::ui::Canvas>()->SetSortingOrder(-10);
   auto& textures = engine::render::RenderPass::Current().textures();
   std::array<engine::ui::Image*, kExitIndicators> indicators{};
-  for (int k = 0; k < kExitIndicators; ++k) {
+  for (size_t k = 0; k < indicators.size(); ++k) {
     engine::ui::RectTransform* holder =
-        engine::ui::RectTransform::Create("ExitIndicator " + std::to_string(k), canvas);
-    holder->SetLayout({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSize, kSize});
+        CreateSquare("ExitIndicator " + std::to_string(k), canvas, {0.0f, 0.0f});
     // Starts fully transparent, so nothing shows at the canvas corner before the holder is placed.
     holder->gameObject()->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.0f);
     auto* anchor = holder->gameObject()->AddComponent<ScreenAnchor>();
@@ -57,19 +74,13 @@
     // Turns the lists round, from slides by pack to packs by slide. A pack with two slides adds
     // targets to indicators 0 and 1 and none to 2, so packs may differ in length.
     for (const auto& tops : slideTops) {
-      if (static_cast<size_t>(k) < tops.size()) {
-        anchor->targets.emplace_back(tops[static_cast<size_t>(k)]);
+      if (k < tops.size()) {
+        anchor->targets.emplace_back(tops[k]);
       }
     }
-    AddImage(holder, "Back", textures.Disc(), kBack, kSize);
-    engine::ui::Image* fill = AddImage(holder, "Fill", textures.Ring(), kFill, kSize);
-    // The ring is revealed as a sweep starting at the top, and at amount zero none of it shows.
-    fill->SetType(engine::ui::Image::Type::Filled);
-    fill->SetFillMethod(engine::ui::Image::FillMethod::Radial360);
-    fill->SetFillOrigin(engine::ui::Image::Origin360::Top);
-    fill->SetFillAmount(0.0f);
+    AddImage(holder, "Back", textures.Disc(), kBack);
     // Only the ring is handed back; the disc behind it keeps its look.
-    indicators[static_cast<size_t>(k)] = fill;
+    indicators[k] = AddRing(holder, textures.Ring());
   }
   return indicators;
 }
